The example tournament's tests say little about its figures. Only the title column is added up, so a wrong count in the group-win column or an earlier knockout stage goes unnoticed. Its CSV is not compared with the text table, and no test would notice a seed that has no influence on the figures.

Please have the tests check the sum of every column, the agreement of CSV and text team by team, and that no team reaches a later stage more often than an earlier one. Also cover a different seed, a run without a seed being repeatable from its headline, and a missing or non-numeric seed value.

The example tournament cannot be compared with a fixed text, because its figures depend on chance. The tests can therefore only check properties that hold for any draws. The present test does this for one column: it takes the text after the last blank of each row, adds it to `titel` and expects 100 within 32 * 0.05. The other five columns named in the heading are never read as numbers.

That leaves a real gap. Suppose the forecast counted only the losing side of the final under "Finale". The title column would still add up to 100, each row would still be 91 characters wide, and there would still be 32 teams. The "Finale" column would add up to about 100 instead of about 200, and the present lines would accept it. With a sum for each column, the same table fails at "Finale", and the failure message names that column.

The expected sums follow from the tournament's shape. Each run has eight group winners, sixteen teams in the round of sixteen, then eight, four and two teams, and one champion. I put these as 8, 16, 8, 4, 2 and 1 into one array, `kWm2006Summen`, in the order of the columns. For the text table they are multiplied by 100, because it prints percentages; for the CSV they are used as they stand.

The rounding tolerance carries over unchanged. Each of the 32 printed figures is off by at most 0.05, so a column is off by at most 1.6, whatever its exact sum is. That is enough to catch a column that counts the wrong number of teams, since one team too many or too few in each run shifts the sum by 100. It is too coarse for a handful of miscounted runs, however: one run of 2000 is only 0.05 percent.

This is why the CSV matters. Its shares are fractions from 0 to 1 and are written unrounded, so the sums can be checked to 1e-9. One miscounted run in 2000 would move a sum by 0.0005, which the CSV check sees and the text check does not. Each share times 2000 must also be a whole number of runs, up to floating-point error, so I check that too. A CSV that came from already rounded percentages would pass there, since 0.019 stands for 38 runs and every other multiple of 0.001 for a whole number too, but it would tend to fail at the sums.

The two formats should also describe the same forecast. With the same seed and the same number of runs, row i of the text and row i of the CSV must name the same team, and each percentage must be within 0.05 of a hundred times the share. For 37 of 2000 runs the CSV says 0.0185 and the exact percentage is 1.85. Both 1.8 and 1.9 are then correct to one decimal. I do not want to prescribe how such a halfway case is rounded, so the comparison allows 0.05 plus a tiny 1e-9 rather than formatting the share and comparing strings.

Within a row there is an order that always holds. A group winner goes on to the round of sixteen, so the first share cannot exceed the second. From the second column on, a team has to reach one stage before it can reach the next, so the shares may not rise. Equal shares are allowed, for example for a team that never gets beyond a stage. I leave out any claim about how the rows are sorted, because the exact sorting key is probably a matter of its own and these checks do not need it.

To compare figures I need to read both formats back. Taking the text after the last blank works only for the final column, so repeating that trick is no way forward. Two small readers give the same structure: the headings after the team column, and one row per team with its values. The text reader ends the name at the first double blank, because "Serbien und Montenegro" contains single blanks, and the columns are separated by at least two. The CSV reader splits at commas and does not handle quoting, which is enough for the team names here; its comment says so.

A malformed table must not slip through the readers. A CSV field that does not begin with a number makes `std::stod` throw, and a text row without a double blank makes `substr` throw; in either case the test fails. In the text, a figure that cannot be read ends the row early. The row then has too few values, and the comparison of the number of values with the number of headings reports it.

The seed has a gap of a different kind. The present test runs seed 3 twice, with the options in different order and spelling, and expects the same output. A program that printed the seed in the headline but always drew from the same fixed start would pass this. So I add a comparison of seeds 3 and 4 and expect different output. It uses CSV on purpose: the text headline names the seed, so two text outputs would differ even if every figure were equal.

Could two seeds give the same CSV by accident? With 32 teams, six columns and 2000 runs this is practically impossible. As the generator gives the same draws for the same seed on every platform, the outcome is also fixed, so the test cannot pass on one day and fail on the next.

A run without `--seed` takes its seed from the clock, and the headline of the table names it. That is only useful if the number really reproduces the table. The new test reads the word after "Startwert " from the output, passes it back with `--seed` and expects the same text. Whatever number the clock gives, the test holds, so there is no dependence on time. The error output of the first run goes through `OhneStartwert`, since such a run may announce its seed there.

The command line belongs to the same concern. If `--seed` without a value, or `--seed acht`, were silently accepted, the user would lose the repeatability they asked for. Both fit the existing table of faults, with status 2 and the usage in the message. I expect the same handling there as for other faulty options, such as `--threads` with 0. The loop over that table needs no change.

I keep the test that checks the heading, the width of 91 and the 32 rows as it is, and replace only its title sum with the loop over all columns. The title is still among them, with the same expected 100 and the same tolerance, so no check becomes weaker. The comparison with the CSV gets a test of its own, so that a failure tells whether the layout or the figures are wrong. Finally, the comment at the head of the file describes what the example tournament's tests compare, so it has to mention the second seed, the column sums and the CSV as well.

@@ -3,13 +3,16 @@
  * spielplan.txt, and checks its exit status, standard output and error output. Where the exact
  * table is expected, the teams' points are so far apart that chance cannot change the figures
  * shown, so the text can be written out. The example tournament has no such certainty: its tests
- * compare runs of one seed with each other and check the table's layout and sums.
+ * compare runs of one seed with each other and with a run of another seed, check the table's layout
+ * and the sum of every column, and hold the text table against the CSV.
  */
 #include "modi/prognosemodus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -46,6 +49,72 @@
 const char* const kFesterPlanKopf =
     "<spielplan\n<gruppen 1\n<gruppe A\nAlpha Gamma Epsilon\n<gruppe B\nZeta Delta Beta\n"
     "<ko 2\n<spiel 1 <gp A 1 <gp B 2\n<spiel 2 <gp B 1 <gp A 2\n";
+
+// --- Reading a table back ------------------------------------------------------
+
+// What the columns of the example tournament add up to in every run: eight group winners, the teams
+// of each knockout stage, and one champion.
+const double kWm2006Summen[] = {8, 16, 8, 4, 2, 1};
+
+struct SGeleseneZeile {
+  std::string team;
+  std::vector<double> werte;
+};
+
+// A printed table as figures: the headings after "Mannschaft", and the teams in the order printed.
+struct SGeleseneTabelle {
+  std::vector<std::string> spalten;
+  std::vector<SGeleseneZeile> zeilen;
+};
+
+// Knows no quoting: for teams without a comma or a quotation mark in their names.
+SGeleseneTabelle CsvZurueckLesen(const std::string& text) {
+  SGeleseneTabelle tabelle;
+  std::istringstream zeilen(text);
+  std::string zeile;
+  std::string feld;
+  std::getline(zeilen, zeile);
+  std::istringstream kopf(zeile);
+  std::getline(kopf, feld, ',');  // "Mannschaft"
+  while (std::getline(kopf, feld, ',')) tabelle.spalten.push_back(feld);
+  while (std::getline(zeilen, zeile)) {
+    std::istringstream felder(zeile);
+    std::getline(felder, feld, ',');
+    SGeleseneZeile gelesen{feld, {}};
+    while (std::getline(felder, feld, ',')) gelesen.werte.push_back(std::stod(feld));
+    tabelle.zeilen.push_back(gelesen);
+  }
+  return tabelle;
+}
+
+SGeleseneTabelle TextZurueckLesen(const std::string& text) {
+  SGeleseneTabelle tabelle;
+  std::istringstream zeilen(text);
+  std::string zeile;
+  std::getline(zeilen, zeile);  // the headline
+  std::getline(zeilen, zeile);  // the empty line below it
+  std::getline(zeilen, zeile);
+  std::istringstream kopf(zeile);
+  std::string wort;
+  kopf >> wort;  // "Mannschaft"
+  while (kopf >> wort) tabelle.spalten.push_back(wort);
+  while (std::getline(zeilen, zeile)) {
+    // A name may hold single blanks; at least two follow it.
+    const std::size_t ende = zeile.find("  ");
+    SGeleseneZeile gelesen{zeile.substr(0, ende), {}};
+    std::istringstream zahlen(zeile.substr(ende));
+    double wert = 0;
+    while (zahlen >> wert) gelesen.werte.push_back(wert);
+    tabelle.zeilen.push_back(gelesen);
+  }
+  return tabelle;
+}
+
+double Spaltensumme(const SGeleseneTabelle& tabelle, std::size_t spalte) {
+  double summe = 0;
+  for (const SGeleseneZeile& zeile : tabelle.zeilen) summe += zeile.werte.at(spalte);
+  return summe;
+}
 
 // --- The program ---------------------------------------------------------------
 
@@ -148,6 +217,8 @@
       {true, true, {"--prognose", "4", "--threads", "0"}, 2, "Aufruf: wm-prognose"},
       {true, true, {"--prognose", "4", "--threads=257"}, 2, "Aufruf: wm-prognose"},
       {true, true, {"--threads", "2"}, 2, "Aufruf: wm-prognose"},
+      {true, true, {"--prognose", "4", "--seed"}, 2, "Aufruf: wm-prognose"},
+      {true, true, {"--prognose", "4", "--seed", "acht"}, 2, "Aufruf: wm-prognose"},
       {false, true, {"--prognose", "4"}, 1, "'rangliste.txt'"},
       {true, false, {"--prognose", "4"}, 1, "'spielplan.txt'"},
   };
@@ -189,6 +260,30 @@
   }
 }
 
+TEST(PrognoseProgramm, AndererStartwertGibtAndereZahlen) {
+  // As CSV, which does not name the seed: the outputs can differ only in their figures.
+  const SLauf drei = StarteProgramm(kWm2006, {"--prognose", "2000", "--seed", "3", "--csv"}, "");
+  const SLauf vier = StarteProgramm(kWm2006, {"--prognose", "2000", "--seed", "4", "--csv"}, "");
+  EXPECT_EQ(drei.status, 0);
+  EXPECT_EQ(vier.status, 0);
+  EXPECT_NE(drei.aus, vier.aus);
+}
+
+TEST(PrognoseProgramm, StartwertDerKopfzeileWiederholtEinenLaufOhneSeed) {
+  const SLauf ohne = StarteProgramm(kWm2006, {"--prognose", "500"}, "");
+  EXPECT_EQ(ohne.status, 0);
+  EXPECT_EQ(OhneStartwert(ohne.fehler), "");
+  const std::string davor = "Startwert ";
+  const std::size_t stelle = ohne.aus.find(davor);
+  ASSERT_NE(stelle, std::string::npos) << ohne.aus;
+  std::istringstream rest(ohne.aus.substr(stelle + davor.size()));
+  std::string startwert;
+  rest >> startwert;
+  const SLauf mit = StarteProgramm(kWm2006, {"--prognose", "500", "--seed", startwert}, "");
+  EXPECT_EQ(mit.status, 0);
+  EXPECT_EQ(mit.aus, ohne.aus);
+}
+
 TEST(PrognoseProgramm, BeispielturnierIstWiederholbarUndSeineZeilenGehenAuf) {
   const SLauf erster = StarteProgramm(kWm2006, {"--prognose", "2000", "--seed", "3"}, "");
   // The same options in the other order and the other spelling must give the same bytes.
@@ -210,18 +305,54 @@
   EXPECT_EQ(zeile, "Mannschaft" + std::string(14, ' ') +
                        "Gruppensieg  Achtelfinale  Viertelfinale  Halbfinale  Finale  Titel");
   int teams = 0;
-  double titel = 0;
   while (std::getline(zeilen, zeile)) {
     ++teams;
     // 24 for the name column, then 11, 12, 13, 10, 6 and 5 for the headings with five gaps of two:
     // 91.
     EXPECT_EQ(zeile.size(), 91u) << zeile;
-    titel += std::stod(zeile.substr(zeile.rfind(' ') + 1));
   }
   EXPECT_EQ(teams, 32);
-  // Each run has one champion, so the exact shares add up to 100. Rounding moves each of the 32 by
-  // at most 0.05, together 1.6.
-  EXPECT_NEAR(titel, 100.0, 32 * 0.05) << "rounded to one decimal each";
+  // Each run has the same number of teams in a column, one champion for instance, so the exact
+  // shares of the titles add up to 100. Rounding moves each of the 32 by at most 0.05, together 1.6.
+  const SGeleseneTabelle tabelle = TextZurueckLesen(erster.aus);
+  ASSERT_EQ(tabelle.spalten.size(), std::size(kWm2006Summen));
+  for (std::size_t s = 0; s < tabelle.spalten.size(); ++s) {
+    EXPECT_NEAR(Spaltensumme(tabelle, s), 100.0 * kWm2006Summen[s], 32 * 0.05)
+        << tabelle.spalten[s] << ", rounded to one decimal each";
+  }
+}
+
+TEST(PrognoseProgramm, CsvDesBeispielturniersGehtGenauAufUndPasstZumText) {
+  const SLauf alsCsv = StarteProgramm(kWm2006, {"--prognose", "2000", "--seed", "3", "--csv"}, "");
+  const SLauf alsText = StarteProgramm(kWm2006, {"--prognose", "2000", "--seed", "3"}, "");
+  const SGeleseneTabelle csv = CsvZurueckLesen(alsCsv.aus);
+  const SGeleseneTabelle text = TextZurueckLesen(alsText.aus);
+  ASSERT_EQ(csv.spalten.size(), std::size(kWm2006Summen));
+  ASSERT_EQ(csv.spalten, text.spalten);
+  ASSERT_EQ(csv.zeilen.size(), 32u);
+  ASSERT_EQ(text.zeilen.size(), 32u);
+  for (std::size_t i = 0; i < csv.zeilen.size(); ++i) {
+    const std::vector<double>& anteile = csv.zeilen[i].werte;
+    const std::vector<double>& prozente = text.zeilen[i].werte;
+    const std::string& team = csv.zeilen[i].team;
+    EXPECT_EQ(team, text.zeilen[i].team);
+    ASSERT_EQ(anteile.size(), csv.spalten.size()) << team;
+    ASSERT_EQ(prozente.size(), csv.spalten.size()) << team;
+    for (std::size_t s = 0; s < anteile.size(); ++s) {
+      // A share is a whole number of the 2000 runs; the text rounds it to one decimal.
+      const double laeufe = anteile[s] * 2000;
+      EXPECT_NEAR(laeufe, std::round(laeufe), 1e-6) << team << ", " << csv.spalten[s];
+      EXPECT_NEAR(prozente[s], 100 * anteile[s], 0.05 + 1e-9) << team << ", " << csv.spalten[s];
+      // From the second column on, a stage is reached only through the one before.
+      if (s > 1) EXPECT_LE(anteile[s], anteile[s - 1]) << team << ", " << csv.spalten[s];
+    }
+    // Whoever wins the group goes on from it.
+    EXPECT_LE(anteile[0], anteile[1]) << team;
+  }
+  // Nothing is rounded here, so the sums are those of every single run.
+  for (std::size_t s = 0; s < csv.spalten.size(); ++s) {
+    EXPECT_NEAR(Spaltensumme(csv, s), kWm2006Summen[s], 1e-9) << csv.spalten[s];
+  }
 }
 
 }  // namespace
